The smoke tests can ask a window to close, but they have no way to tell whether it did. `xwindow close ID` returns 0 as soon as the request is flushed, so a program that ignores it looks the same as one that obeys. Please add `xwindow gone ID SECONDS`. It should return 0 once the window is destroyed or no longer shown, and 1 with a message on stderr if the time runs out first. An id that reads as zero, such as an empty one, should be refused with status 2. Mention the command in the usage text. `wm` and `wait` must behave as before.

The `close` command ends with `XFlush(dpy)` and `return 0`. Its status therefore says that the request left this client, and nothing about what the receiving program did with it. WM_DELETE_WINDOW is only a request: a program may ignore it, hang, or put up a question first. A test that wants to know that closing works needs a second step that observes the window, and the tool has no command for that.

I want that step to be a separate command instead of making `close` wait. `close` takes only an id and has no time limit, so a waiting `close` would need either a new argument or a built-in timeout. It would also change what present scripts get, because a test may well send the request and then look at something else, such as a save prompt. A separate `gone ID SECONDS` leaves that choice with the test and has the same shape as `wait TEXT SECONDS`.

The next question is what counts as gone. `wait` accepts a window when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. The exact opposite is the useful definition here: either the query fails because the window no longer exists, or the window exists but is not viewable. Waiting for destruction alone would be too strict, since a toolkit may hide a top-level window on close and destroy it later, or only when the process exits. I put the test into a small helper, `isShown`, which both commands use, so they cannot drift apart.

That definition has a consequence that I accept. A minimised window, or one whose parent is unmapped, is not viewable either, so `gone` reports success for it. For a test that has just sent a close request this is reasonable, and the header comment says "destroyed or no longer shown" so that nobody reads the command as proof of destruction. A test that cares whether the process ended has to check the process itself.

The failing query matters as well. Asking for the attributes of a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on such an error. `gone` therefore relies on the program installing a tolerant error handler before it runs any command. `wait` has probably needed the same thing already, because a window can vanish between `find` and the attribute query, but it is worth checking. With such a handler in place, `XGetWindowAttributes` returns 0 and `isShown` is false.

An empty id needs care. Scripts probably capture the id that `wait` prints, and if `wait` times out it prints nothing on stdout. `std::strtoul` turns an empty string into 0, window 0 does not exist, and a naive `gone` would report that the window has closed. A failed start would then look like a successful close. So `gone` refuses an id that reads as 0 with its own message and status 2, which is also the status of the usage error. The value `0x400007` is refused too, because base 10 parsing stops at the `x` and yields 0; `wait` prints ids in decimal, so that costs nothing. A wrong but nonzero id cannot be told apart from a window that has already been destroyed, and it succeeds.

`wm` and `wait` each carry their own loop with a `steady_clock` deadline and a 100 ms sleep. A third copy would be the easy route, but the three commands should agree on how time is counted. I move the loop into a `waitFor` template that takes the seconds argument and a callable, and all three commands use it. The property query in `wm` keeps its place inside a lambda that returns `announced`, and `wait` stores the window it finds in a variable outside the lambda so that it can still print the id.

The loop must keep its semantics exactly. The deadline is checked before the condition, so `wait Editor 0` never looks for a window today and returns 1, and it does the same through `waitFor`. `gone` inherits this: with 0 seconds it returns 1 even for a window that is already destroyed. I keep that consistent across the commands instead of making `gone` a special case.

Take `xwindow gone 4194311 10` as an example. Today no command matches, so it prints the usage line and returns 2. With the new command, if window 4194311 is unmapped after about a second, the next poll sees `isShown` turn false and the command returns 0. If the window stays viewable for the whole 10 seconds, it prints "xwindow: window 4194311 is still there" and returns 1. With an empty string as the id, it returns 2 at once without polling.

A test should pin down those three outcomes: 0 after a window obeys the close request, 1 for a window that ignores it under a short limit, and 2 for an empty id. It should also run `wait` once for a title that appears and once for one that does not, because that command now goes through the shared loop. The usage text and the header comment both need the new command, since they are where someone writing a smoke test looks first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tiny X client for the real-window tests: waits for a window manager or for a top-level
-// window whose title contains a text, and sends a window the window manager's close request.
+// window whose title contains a text, sends a window the window manager's close request, and
+// waits for a window to go away.
 //   xwindow wm SECONDS          returns once a window manager has announced itself
 //   xwindow wait TEXT SECONDS   prints the window id once the title shows up
 //   xwindow close ID            sends WM_DELETE_WINDOW, as a window manager's close box does
+//   xwindow gone ID SECONDS     returns once the window is destroyed or no longer shown
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -51,6 +53,26 @@
     return found;
 }
 
+// Shown means mapped along with its parents; a destroyed window is not shown.
+bool isShown(Display* dpy, Window w)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Asks every 100 ms until the condition holds; false if the time runs out first.
+template <typename Condition>
+bool waitFor(const char* seconds, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +87,7 @@
     if (argc == 3 && std::strcmp(argv[1], "wm") == 0) {
         // An EWMH window manager names its check window on the root window.
         const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool up = waitFor(argv[2], [&] {
             Atom type;
             int format;
             unsigned long count = 0, after;
@@ -76,23 +97,22 @@
                                    &format, &count, &after, &data) == Success && data && count == 1;
             if (data)
                 XFree(data);
-            if (announced)
-                return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return announced;
+        });
+        if (up)
+            return 0;
         std::fprintf(stderr, "xwindow: no window manager came up\n");
         return 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "wait") == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-        while (std::chrono::steady_clock::now() < deadline) {
-            Window w = find(dpy, DefaultRootWindow(dpy), argv[2]);
-            XWindowAttributes attributes{};
-            if (w && XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable) {
-                std::printf("%lu\n", static_cast<unsigned long>(w));
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Window w = 0;
+        const bool shown = waitFor(argv[3], [&] {
+            w = find(dpy, DefaultRootWindow(dpy), argv[2]);
+            return w && isShown(dpy, w);
+        });
+        if (shown) {
+            std::printf("%lu\n", static_cast<unsigned long>(w));
+            return 0;
         }
         std::fprintf(stderr, "xwindow: no window titled \"%s\" appeared\n", argv[2]);
         return 1;
@@ -110,6 +130,19 @@
         XFlush(dpy);
         return 0;
     }
-    std::fprintf(stderr, "usage: xwindow wm SECONDS | xwindow wait TEXT SECONDS | xwindow close ID\n");
+    if (argc == 4 && std::strcmp(argv[1], "gone") == 0) {
+        // An empty or non-numeric id reads as 0, which must not pass for a closed window.
+        const Window w = std::strtoul(argv[2], nullptr, 10);
+        if (!w) {
+            std::fprintf(stderr, "xwindow: \"%s\" is not a window id\n", argv[2]);
+            return 2;
+        }
+        if (waitFor(argv[3], [&] { return !isShown(dpy, w); }))
+            return 0;
+        std::fprintf(stderr, "xwindow: window %s is still there\n", argv[2]);
+        return 1;
+    }
+    std::fprintf(stderr, "usage: xwindow wm SECONDS | xwindow wait TEXT SECONDS | xwindow close ID"
+                         " | xwindow gone ID SECONDS\n");
     return 2;
 }
